Exporting a secret key to a file can succeed without a secret key in it. When the selected key has only its public part in the key rings, `exportKeyToFile` with `secret` set still asks the SDK for an ordinary export and returns true if that succeeds. The user may then keep a public key as a backup of the secret one. Such a request should fail, be reported under the "Export" caption as item not found, and leave the target path untouched. Keys that hold a secret part, even only in a subkey, must still export, and public exports must stay as they are.

`exportKeyToFile` turns its `secret` flag into `PGPOExportPrivateKeys` with 1 or 0, passes it to `PGPExportKeySet`, and judges the outcome by the returned error alone. The SDK header describes that option as also exporting the secret parts of the keys that have them. It adds secret material where there is some, and nothing in that description makes the absence of a secret part an error. The function's own contract is stricter, because it says that `secret` writes the secret key instead of the public one.

The gap lies between those two meanings. Take a correspondent's key that the rings hold only in public form, with `secret` true and `armour` true. By the documented option, `PGPExportKeySet` has only the public key to write and can return `kPGPError_NoErr`, so the function returns true. The command-line caller turns that true into `Ok`, and the graphical caller also passes a `secret` choice through. Neither has any other signal that the file lacks what was asked for.

The SDK can answer the question beforehand through `kPGPKeyPropIsSecret`, so I want to ask it before the export starts. Inspecting the file afterwards would mean parsing armoured or binary output, and by then a good file at the same path might already have been replaced. Asking first means that `PGPExportKeySet` is not called for a refused request, so the target path stays as it was.

Reading the property from the primary key alone would be too strict. A key can have the secret parts of its subkeys while the primary secret part is kept elsewhere, and exporting those subkeys is a legitimate request that has to keep working. The check therefore looks at the primary key first and then at each subkey until one reports a secret part. `KeyWalk` suits this, because its iterator stands on the key after `next()` and `PGPKeyIterNextSubKey` continues from there. It comes from `sdk/sdk_holders.h`, which I include directly rather than rely on another header to bring it in.

Three results have to stay distinct: a secret part exists, none exists, or the SDK could not tell. The helper, `findSecretPart`, returns a `PGPError` and writes `held` only when the answer is known. `kPGPError_EndOfIteration` from the subkey walk means that every subkey has been asked, so it counts as an answer. Any other error goes back to the caller and is reported with its own code, since calling a failed read a missing secret part would mislead the user. A null key from the walk needs no branch of its own, because the SDK answers a null reference with `kPGPError_BadParams`.

For a key with no secret part I report `kPGPError_ItemNotFound`, which `keyFingerprint` already uses when a fingerprint cannot be read. The label is `PGPGetKeyBoolean `, in the style of the existing labels that name the SDK call. It also covers a failure in the subkey walk, which is slightly inexact, but the reported code still tells the cause. The command-line exit code probably follows from the reported failure, so that mapping should be checked for this code.

With the new check, the public-only key from the example gives 0 for the primary key and for each subkey. The walk then ends, `held` becomes false, and the function reports item not found and returns false. A key whose primary answers 0 but whose encryption subkey answers 1 leaves the loop with `held` true and goes on to the same `PGPExportKeySet` call as before. With `secret` false the check is skipped entirely, so a public export makes the same SDK calls as today.

A test should export a public-only key with `secret` set, to a path that already holds a file, and expect false, one report under "Export" and unchanged file contents. The same key with `secret` false should still export. A key with its full secret part should export as before, and a key that has only a secret subkey deserves its own case, because a check limited to the primary key would pass all the others.

@@ -3,6 +3,8 @@
  * it with the SDK and reports any failure under its caption. exportedText is the shared path for
  * exports to memory. It hands exportTo an allocated-output-buffer option, copies the buffer into a
  * string and frees it. armouredPublicKey uses it, adding armour to the export.
+ * exportKeyToFile looks for a secret part before a secret export, so that a file with the public
+ * key alone does not pass for one.
  */
 #include "sdk/key_commands.h"
 
@@ -10,11 +12,38 @@
 
 #include "sdk/key_lookup.h"
 #include "sdk/run_steps.h"
+#include "sdk/sdk_holders.h"
 #include "sdk/sdk_messages.h"
 #include "sdk/sdk_options.h"
 #include "sdk/sdk_session.h"
 
 namespace sdk {
+
+namespace {
+
+// Finds out whether the one key of set has a secret part, in its primary key or in a subkey. A
+// key whose primary secret part is kept elsewhere can still have those of its subkeys. held is
+// written only when the answer is known.
+PGPError findSecretPart(PGPKeySetRef set, bool& held)
+{
+    KeyWalk walk(set, kPGPAnyOrdering);
+    PGPBoolean secret = 0;
+    PGPError e = call::PGPGetKeyBoolean(walk.next(), kPGPKeyPropIsSecret, &secret);
+    // The subkeys are asked in turn until one has its secret part.
+    while (!e && !secret) {
+        PGPSubKeyRef subKey = nullptr;
+        e = call::PGPKeyIterNextSubKey(walk.iter(), &subKey);
+        if (!e)
+            e = call::PGPGetSubKeyBoolean(subKey, kPGPKeyPropIsSecret, &secret);
+    }
+    // Running out of subkeys is an answer, not a failure.
+    if (e && e != kPGPError_EndOfIteration)
+        return e;
+    held = secret != 0;
+    return kPGPError_NoErr;
+}
+
+}  // namespace
 
 std::string keyFingerprint(const std::string& text)
 {
@@ -39,6 +68,18 @@
     if (!found)
         return false;
     const PGPContextRef c = use.context();
+    // PGPOExportPrivateKeys only adds the secret parts that exist, so a key without any is refused
+    // here, before the file is touched.
+    if (secret) {
+        bool held = false;
+        PGPError lookup = findSecretPart(found.get(), held);
+        if (!lookup && !held)
+            lookup = kPGPError_ItemNotFound;
+        if (lookup) {
+            reportSdkFailure(caption, "PGPGetKeyBoolean ", lookup);
+            return false;
+        }
+    }
     // The armour and secret flags become the SDK booleans 1 or 0.
     const PGPError e = call::PGPExportKeySet(found.get(), fileOption(c, path, false),
                                              call::PGPOArmorOutput(c, static_cast<PGPBoolean>(armour ? 1 : 0)),
